PaintCrate only looks right at around 64 pixels. The frame and boards grow with the requested size, but the outline, bevel, rim shadow, board gaps, brace shadow and nail heads keep their small fixed pixel widths, and the wood grain keeps its fixed pixel spacing. A 256 pixel crate therefore has a hairline outline, specks for nails and far too many narrow stripes. From 128 pixels up, this detail should grow with the crate, stay sharp and leave the nail heads round. Crates smaller than 128 pixels must come out exactly as they do today.

PaintCrate mixes two kinds of measure. The frame width is derived from the size as size * 3 / 32, which the comment notes is 6 pixels at 64, and the board height is derived from what the frame leaves over. Almost everything drawn on top of that is a bare pixel count: edge compares against 0 and size - 1, the bevel against 1 and size - 2, the rim shadow against frame - 1 and size - frame, and boardGap matches a single row. The picture is in effect designed for 64 pixels, and only its large shapes follow the argument.

At 256 the mismatch is clear. The frame is 24 pixels wide and a board is (256 - 48) / 4 = 52 rows high, yet the outline is still 1 pixel, the gap is the one row where inner % 52 equals 51, and a nail head is still the five pixels within a Manhattan distance of 1. The grain has the same problem in another form. It takes the sine of x * 0.55, so a stripe repeats about every 11.4 pixels at any size. That gives between five and six repeats across 64 pixels and about 22 across 256.

The command-line tool in main.cpp passes a size variable to PaintCrate, so sizes other than 64 are a normal request. The remedy belongs inside the painter, because a caller has no means of correcting line widths afterwards.

I want one number that says how wide a thin line is, with everything else following from it. I take std::max(1, size / 64) in integer arithmetic. It is 1 from the minimum size of 16 up to 127, 2 from 128 and 4 at 256. The three detail measures go into a small Detail struct filled by DetailFor, so the reference size of 64 stands in one place and not in a dozen conditions.

A fractional scale would follow the size more smoothly, but then lines need either antialiasing or uneven rounding, and the painter decides each pixel as one wood or another. Painting at 64 and enlarging the result would also keep the proportions, but it would turn the diagonal brace into a coarse staircase and would not fit sizes that are not multiples of 64. Whole steps keep the borders sharp, at the price of a visible change in line width between 127 and 128, which I accept.

The second reason for whole steps is compatibility. With a line width of 1, each new condition has to reduce to the present one. InBand(x, line, line) becomes x == 1, the lower bevel becomes x == size - 2, and the rim bands become frame - 1 and size - frame. The gap test inner % boardHeight >= boardHeight - line can then only hold for the last row of a board, and the shadow beside the brace adds 1 to frame * 0.65 as it does now. Crates below 128 therefore keep their pixels, which matters because pictures of that size may already be in use.

Nail heads need more care than a larger Manhattan limit, because that would produce diamonds. A disc is the better shape, and its radius must give the current plus at a line width of 1. The formula 1.5 * line - 0.5 gives exactly 1 there, so the four direct neighbours are in and the diagonal ones, at squared distance 2, are out. At 256 it gives 5.5, a head 11 pixels wide around a centre at frame / 2 = 12. The bright spot uses a radius of 0.5 * line, which is only the centre pixel at a width of 1 and reaches two pixels from the centre at 256.

For the grain I divide the coordinates by the line width before they enter the sine, as gx and gy in floating point, so that the waves stay smooth. The noise that shifts each row is different, because Hash takes integers and gives unrelated values for neighbours. There I use integer division, so that all rows of one line width share a phase and the stripes become thicker as well as longer. The frame and the brace get the same treatment. Dividing by 1 is exact, so the grain of small crates does not move either.

Two pixels at size 256 in row 100 show the difference. At x = 2 the present code paints ordinary frame wood, since x is neither 0 nor 1. With a line width of 4 the pixel belongs to the outline. At x = 5 the present code applies no bevel, while the new band from 4 to 7 brightens it by 1.18. At size 64 the same columns give the same answer before and after, because the outline is still column 0 and the bevel is still column 1.

The bands also have to fit. From 128 up the frame is about six line widths across, so the outline, the bevel and the rim shadow take three of them and leave plain wood between. At 16 pixels the frame is 3 wide and the three lines fill it, exactly as they do now. The brightness factors themselves stay at 1.18, 0.8, 0.78 and 1.5, so the colours have no new range to cope with, and the promise in crate.h that red stays above green and green above blue should hold as before.

A test should pin both sides of the step. For 64 and 127 it can compare the pixels with those painted today. For 128 it can check that columns 0 and 1 share the outline colour away from the nails and that column 2 does not, and for 256 that a nail head spans 11 pixels through its centre. The existing test that expects std::invalid_argument for size 8 is unaffected, because no size check changes.

@@ -36,6 +36,30 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Widths of the fine detail in pixels. The picture is designed for 64 pixels; larger crates widen
+// the detail in whole steps, so that it keeps its share of the picture and its sharp borders.
+struct Detail {
+    int line;          // outline, bevel, shadows and board gaps
+    double nailHead;   // radius of a nail head
+    double nailGlint;  // radius of the bright spot on it
+};
+
+Detail DetailFor(int size) {
+    const int line = std::max(1, size / 64);
+    // At line width 1 the head is a plus of five pixels and the glint is its centre pixel.
+    return {line, 1.5 * line - 0.5, 0.5 * line};
+}
+
+// True for the `width` pixels from `start` on.
+bool InBand(int v, int start, int width) {
+    return v >= start && v < start + width;
+}
+
+// True within `radius` of the centre, given the offset from it.
+bool InDisc(double dx, double dy, double radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 }  // namespace
 
 std::vector<uint32_t> PaintCrate(int size) {
@@ -43,34 +67,42 @@
     const double s = size;
     const int frame = std::max(3, size * 3 / 32);  // 6 pixels at 64
     const int boards = 4;
+    const Detail detail = DetailFor(size);
+    const int line = detail.line;
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            const bool edge = x < line || y < line || x >= size - line || y >= size - line;
             const bool inFrame = x < frame || y < frame || x >= size - frame || y >= size - frame;
             // Brace from the bottom-left to the top-right inner corner.
             const double braceDist = std::abs((x + 0.5) + (y + 0.5) - s) / std::sqrt(2.0);
             const bool inBrace = !inFrame && braceDist < frame * 0.65;
-            const bool braceEdge = !inFrame && !inBrace && braceDist < frame * 0.65 + 1.0;
+            const bool braceEdge = !inFrame && !inBrace && braceDist < frame * 0.65 + line;
             const int inner = y - frame;
             const int boardHeight = (size - 2 * frame) / boards;
-            const bool boardGap = !inFrame && !inBrace && boardHeight > 0 && inner % boardHeight == boardHeight - 1;
+            const bool boardGap = !inFrame && !inBrace && boardHeight > 0 && inner % boardHeight >= boardHeight - line;
 
             Wood w = kPlank;
-            // Grain: stripes along the board, bent by noise per row.
-            double grain = 0.92 + 0.08 * std::sin(x * 0.55 + Hash(0, y) * 6.0 + std::sin(x * 0.13) * 2.0);
+            // Grain: stripes along the board, bent by noise per row. Its coordinates count in line
+            // widths, so that wider detail comes with wider stripes and not with more of them.
+            const double gx = static_cast<double>(x) / line;
+            const double gy = static_cast<double>(y) / line;
+            double grain = 0.92 + 0.08 * std::sin(gx * 0.55 + Hash(0, y / line) * 6.0 + std::sin(gx * 0.13) * 2.0);
             if (inFrame) {
                 w = kFrame;
                 const bool vertical = (x < frame || x >= size - frame) && !(y < frame || y >= size - frame);
-                grain = 0.92 + 0.08 * std::sin((vertical ? y : x) * 0.5 + Hash(vertical ? x : y, 7) * 6.0);
+                grain = 0.92 + 0.08 * std::sin((vertical ? gy : gx) * 0.5 + Hash((vertical ? x : y) / line, 7) * 6.0);
                 // Bevel: light on the top and left, shade on the bottom and right.
-                if (x == 1 || y == 1) grain *= 1.18;
-                if (x == size - 2 || y == size - 2) grain *= 0.8;
+                if (InBand(x, line, line) || InBand(y, line, line)) grain *= 1.18;
+                if (InBand(x, size - 2 * line, line) || InBand(y, size - 2 * line, line)) grain *= 0.8;
                 // Inner rim of the frame throws a shadow onto the panel.
-                if (x == frame - 1 || y == frame - 1 || x == size - frame || y == size - frame) grain *= 0.78;
+                if (InBand(x, frame - line, line) || InBand(y, frame - line, line) ||
+                    InBand(x, size - frame, line) || InBand(y, size - frame, line)) {
+                    grain *= 0.78;
+                }
             } else if (inBrace) {
                 w = kFrame;
-                grain = 0.95 + 0.07 * std::sin((x - y) * 0.45 + Hash(x + y, 3) * 5.0);
+                grain = 0.95 + 0.07 * std::sin((gx - gy) * 0.45 + Hash((x + y) / line, 3) * 5.0);
             } else if (braceEdge || boardGap) {
                 w = kGap;
                 grain = 1.0;
@@ -84,9 +116,9 @@
             const int nail = frame / 2;
             for (int cx : {nail, size - 1 - nail}) {
                 for (int cy : {nail, size - 1 - nail}) {
-                    if (std::abs(x - cx) + std::abs(y - cy) <= 1) {
+                    if (InDisc(x - cx, y - cy, detail.nailHead)) {
                         w = kNail;
-                        grain = (x == cx && y == cy) ? 1.5 : 1.0;
+                        grain = InDisc(x - cx, y - cy, detail.nailGlint) ? 1.5 : 1.0;
                     }
                 }
             }
